While the window is hidden in the tray, the tray menu offers only Quit and Show Window, so ending a recording means bringing the window back or quitting. Let the user stop a recording from the tray menu, shown there only when there is one to stop.

ShowInTray builds trayMenu once, the first time the tray icon is made, with two fixed entries: Quit, which runs ShutdownSequence, and Show Window, which runs ShowWindowNormally. Neither entry deals with the recording. A user who hides the window while it records therefore has to show it again just to reach the stop button, and the restored window may land in the very screen they wanted clear. Quitting is the other way out, and it ends the whole program.

The menu lives as long as the icon does, so a check made when it is built would soon be out of date. I decide on aboutToShow instead, which runs each time the menu opens. An entry that is always present but greyed out would be simpler, but it would change the menu even when nothing records. I create one QAction owned by the menu, then add or remove it according to GetRecordState. QWidget::addAction moves an action that is already there to the end, and removeAction ignores one that is absent, so repeated openings never duplicate the entry. The text comes from LoadStringResource(kIdsStopRecord), so the entry reuses an existing translated string.

The condition is "not Idle" rather than "Recording", because RecordingPanel also has a Starting state in which StopRecording calls the recording off. With State::Idle the menu holds Quit and Show Window, both today and afterwards. With State::Recording it holds the same two today; afterwards it holds Quit, Show Window and "Stop Record Webcam", in that order. If a recording ends by itself while the menu is open, the entry stays until the next opening. Choosing it then calls StopRecording while idle, which is probably harmless but should be checked.

A test should open the menu while idle, while recording and again after stopping, and compare the entries each time. It should also trigger the new entry and check that the recording ends while the window stays hidden. I include QAction directly because the code now constructs one, and the description at the top of the file should mention what the tray menu can do.

@@ -1,7 +1,9 @@
 // The main window's commands: its buttons, its keyboard shortcuts (each shown in its button's
-// tooltip; they work in the full-screen preview too), the tray, minimise and close, the About
-// box, the program's documentation, and the full-screen preview that F11 opens and closes.
+// tooltip; they work in the full-screen preview too), the tray and its menu (which can stop a
+// recording while the window is hidden), minimise and close, the About box, the program's
+// documentation, and the full-screen preview that F11 opens and closes.
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeySequence>
@@ -104,6 +106,17 @@
                 &CMainDialog::ShutdownSequence);
         connect(trayMenu->addAction(tr("Show Window")), &QAction::triggered, this,
                 &CMainDialog::ShowWindowNormally);
+        // The hidden window's stop button is out of reach, so the menu offers the stop itself,
+        // below the rest and only when it opens with a recording starting or running.
+        auto* stopRecording = new QAction(LoadStringResource(kIdsStopRecord), trayMenu.get());
+        connect(stopRecording, &QAction::triggered, this,
+                [this] { recordingPanel->StopRecording(); });
+        connect(trayMenu.get(), &QMenu::aboutToShow, this, [this, stopRecording] {
+            if (recordingPanel->GetRecordState() == RecordingPanel::State::Idle)
+                trayMenu->removeAction(stopRecording);
+            else
+                trayMenu->addAction(stopRecording);
+        });
         trayIcon = std::make_unique<QSystemTrayIcon>(controls::ApplicationIcon());
         trayIcon->setToolTip(QStringLiteral("Quenvalor"));
         // A left click opens the menu and a double click brings the window back; the right
